The unclosed-quote benchmark measures refusals at the library's default cell limit alone, so its figures cannot show whether time and peak memory follow the limit or the size of the file. Please measure both entry points at a smaller and a larger limit as well, at each degree, and make each case selectable by degree and limit. The case names may change for this, and the opening comment should explain them. A case should count as a refusal only if the error names the limit it ran with, because today any -5 passes.

The benchmark exists to show what it costs to refuse a field that runs to the end of a file of about 400 MB. The only thing it varies is the degree, taken from `state.range(0)`. The typed case opens the workbook with `nullptr` for the options, and the aggregation case sets only `struct_size` and `degree_of_parallelism`. Both therefore run with whatever cell limit the library defaults to, which `tabrix.h` gives as 33554432 bytes for `csv_max_cell_bytes`.

With a single limit, a peak figure is hard to interpret. If a parallel run keeps more memory than expected, the number alone does not say whether the excess grows with the limit, with the workers, or with the file. The opening comment makes a claim about memory: a parallel run should stay near the sequential one plus its workers' buffers. Several limits over the same file give that claim something to be compared against.

I choose 4, 32 and 128 MiB. The middle value is the current default, so those cases continue the existing series. The other two lie a factor of eight below it and a factor of four above it, which is far enough apart for a trend to stand out from the noise of a shared machine. The largest is 134217728 bytes, still well below `kBytes` at 400,000,000, so the unclosed field exceeds it too. That relation has to survive later changes to the constant, so I state it in a comment beside `kBytes`.

The limit becomes the second benchmark argument, given in MiB. The obvious alternative is an environment variable or a different file size. A variable would leave the limit out of the case name, so two saved results could look alike while measuring different things. Changing the file size would answer a different question and would mean writing several large files. An argument keeps one file, and the framework puts the value into the name by itself.

`Measure` is the right place to turn the arguments into values, because both benchmarks go through it. It computes `degree` and `limit` once and hands both to the callable. The typed callable puts the limit into `xl_open_options.csv_max_cell_bytes`, and the aggregation callable puts it into `csv_parallel_options.max_cell_bytes`, which the library's header names as the aggregation's own setting. I zero-initialise the open options and set `struct_size`, the same way the aggregation case already prepares its record.

Once the limit varies, checking the status alone is too weak. `XL_E_FAILED` is the general code for work that failed, and a read failure gives it as well. Such a failure would be timed today as if it were a refusal. A mistake in passing the limit would be just as silent: the library would refuse at its default, return -5, and the case labelled 4 would really report the 32 MiB figure.

The header documents the refusal text as containing the limit in the form `(L bytes)`, with the setting as given, so `Measure` looks for exactly that fragment. I do not compare the whole sentence, because the text has a longer form when the record outgrows the buffer, and the aggregation probably names its own field in it. Passing 32 MiB explicitly, rather than leaving the field at 0, also avoids relying on how a defaulted setting is printed.

The message has to be read at the right moment. The typed callable frees the table and closes the workbook after the parse, and either call may clear the thread's last error. It therefore builds an `Outcome` from the status and `LastError()` first, and cleans up afterwards. `LastError` asks `xl_last_error` for the length with a null buffer and zero capacity, then copies the bytes. If there is no message, the string is empty and the check fails, which is what I want. The copy falls within the timed part, but one short string is negligible beside a refusal that has to read megabytes.

Take the typed benchmark at degree 8. Under the present lines it is `BM_ParseTypedUnclosed/8/real_time`, it runs with null options, and any -5 is accepted. Under the new lines, `BM_ParseTypedUnclosed/8/4/real_time` passes 4194304 to the library and requires `(4194304 bytes)` in the message. If the library refused at its default instead, the message would carry 33554432, and the case would be reported as an error that quotes that message. The 128 MiB case requires `(134217728 bytes)` in the same way.

The names are the visible cost. A filter such as `BM_AggregateUnclosed/8` still matches, but it now selects three cases, and a filter spelling out `/8/real_time` matches nothing. This matters because the opening comment advises running a case alone, since pooled buffers from an earlier case hide those of a later one. The comment therefore explains the order of the two numbers and shows a filter that picks a single case. The full run also grows from six cases to eighteen, which I accept because each limit needs its sequential figure beside the parallel ones.

The existing check on the status stays, with its text, and the new one comes after it, so the two kinds of failure remain distinguishable. What a run should confirm is that all eighteen cases finish without an error. That shows both settings reach the library at every degree, including 128 MiB, where the margin to the file size is smallest. I set no bound on the peak itself: the load and the pools affect it, and judging the trend is left to whoever reads the figures.

@@ -4,10 +4,12 @@
 // within about the memory of the sequential one plus its workers' buffers.
 // Reports the time to the refusal and the peak resident memory above the
 // memory at the start, for xl_parse_typed (two string columns) and for
-// xl_csv_aggregate_file, at degrees 1, 8 and 32, with the load average: the
-// machine may be shared. Buffers an earlier case left in the library's
-// pools stay resident and hide the same buffers of a later case from its
-// peak: for each case's own figure run it alone (--benchmark_filter).
+// xl_csv_aggregate_file, at degrees 1, 8 and 32 and at cell limits of 4, 32
+// (the library's default) and 128 MiB, with the load average: the machine
+// may be shared. A case is named by its degree, then its limit in MiB.
+// Buffers an earlier case left in the library's pools stay resident and hide
+// the same buffers of a later case from its peak: for each case's own figure
+// run it alone (--benchmark_filter='BM_AggregateUnclosed/8/32/').
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 namespace {
 
+constexpr int64_t kMiB = 1024 * 1024;
+
+// Must stay above the largest cell limit measured (128 MiB): a field within
+// the limit is not refused.
 constexpr int64_t kBytes = 400'000'000;
 
 const std::string& CsvPath() {
@@ -52,18 +58,44 @@
 }
 void FreeState(void* state, void*) { delete static_cast<int64_t*>(state); }
 
-// Runs one refusal per iteration; the status must be -5.
+// What one call gave: its status and the last error it left.
+struct Outcome {
+  int32_t status;
+  std::string message;
+};
+
+// The calling thread's last error, empty when there is none.
+std::string LastError() {
+  int32_t length = 0;
+  xl_last_error(nullptr, 0, &length);
+  std::string message(static_cast<size_t>(length), '\0');
+  xl_last_error(reinterpret_cast<uint8_t*>(message.data()), length, &length);
+  return message;
+}
+
+// Runs one refusal per iteration at the case's degree and cell limit; the
+// status must be -5 and the message must name that limit, so that neither
+// another failure nor a limit that was not applied is timed as the refusal.
 template <typename Call>
 void Measure(benchmark::State& state, Call&& call) {
   const std::string& path = CsvPath();
+  const auto degree = static_cast<int32_t>(state.range(0));
+  const auto limit = static_cast<int32_t>(state.range(1) * kMiB);
+  const std::string named_limit = "(" + std::to_string(limit) + " bytes)";
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeak();
     const double base = ResidentMiB();
     state.ResumeTiming();
-    if (call(path, static_cast<int32_t>(state.range(0))) != XL_E_FAILED) {
+    const Outcome outcome = call(path, degree, limit);
+    if (outcome.status != XL_E_FAILED) {
       state.SkipWithError("the unclosed quote was not refused");
+      return;
+    }
+    if (outcome.message.find(named_limit) == std::string::npos) {
+      const std::string error = "the refusal does not name the limit " + named_limit + ": " + outcome.message;
+      state.SkipWithError(error.c_str());
       return;
     }
     peak = std::max(peak, PeakMiB() - base);
@@ -73,33 +105,45 @@
 }
 
 void BM_ParseTypedUnclosed(benchmark::State& state) {
-  Measure(state, [](const std::string& path, int32_t degree) {
+  Measure(state, [](const std::string& path, int32_t degree, int32_t limit) {
     xl_column_spec specs[2] = {{nullptr, nullptr, 0, 0, XL_TYPE_STRING, 1}, {nullptr, nullptr, 0, 1, XL_TYPE_STRING, 1}};
+    xl_open_options options{};
+    options.struct_size = sizeof options;
+    options.csv_max_cell_bytes = limit;
     int64_t wb = 0;
     xl_table table{};
-    int32_t status = xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_CSV, nullptr, &wb);
+    int32_t status = xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_CSV, &options, &wb);
     if (status == XL_OK) status = xl_parse_typed(wb, 0, specs, 2, 0, degree, &table);
+    // Taken before the calls below, which may clear the last error.
+    Outcome outcome{status, LastError()};
     xl_free_table(&table);
     xl_close(wb);
-    return status;
+    return outcome;
   });
 }
-BENCHMARK(BM_ParseTypedUnclosed)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseTypedUnclosed)
+    ->ArgsProduct({{1, 8, 32}, {4, 32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AggregateUnclosed(benchmark::State& state) {
-  Measure(state, [](const std::string& path, int32_t degree) {
+  Measure(state, [](const std::string& path, int32_t degree, int32_t limit) {
     csv_aggregation aggregation{sizeof(csv_aggregation), 0, Seed, Accumulate, Combine, FreeState, nullptr};
     csv_parallel_options options{};
     options.struct_size = sizeof options;
     options.degree_of_parallelism = degree;
+    options.max_cell_bytes = limit;
     void* out = nullptr;
     int32_t status =
         xl_csv_aggregate_file(path.data(), static_cast<int32_t>(path.size()), &aggregation, &options, &out);
     if (out != nullptr) FreeState(out, nullptr);
-    return status;
+    return Outcome{status, LastError()};
   });
 }
-BENCHMARK(BM_AggregateUnclosed)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AggregateUnclosed)
+    ->ArgsProduct({{1, 8, 32}, {4, 32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
